The check that a message held only in the log of sms.db reaches the sms command is tied to iOS 14, because the SQL that writes the message stores its date in that version's form. Backups of iOS 9 and iOS 10 should be covered as well. They keep dates in seconds, and iOS 9 also lays its files out flat, so a regression there should not go unnoticed.

WalOnlyMessageSql takes no argument and passes a literal 14 to backupgen::SmsStoredDate. Its own comment admits the consequence: the number has to match the version that the calling test gives to SampleSmsBackup. The SmsReadsTheIndexedLogAndLeavesTheBackupAsItWas test uses 14 for its plan, so the two agree, but only by convention. A test for a version before iOS 11 cannot reuse the helper without writing a date in the wrong unit.

The versions differ in ways that matter to a reader. According to SmsDb.h, dates are in nanoseconds from iOS 11 and in seconds before that, while WriteSmsBackup writes flat files with Manifest.mbdb up to iOS 9 and sub-folders with Manifest.db from iOS 10. For the Apple time 599529600 + 9000, which is 599538600, the helper always stores 599538600000000000. That is right for major 14. In an iOS 9 or iOS 10 database the same row should hold 599538600, and with a major parameter it does, while a call with 14 still yields the nanosecond value.

I make the version a required parameter and do not give it a default of 14. A default would leave the existing call untouched, but it would also let a later test forget the argument and silently get the wrong unit, which is the trap the comment warns about today. The existing test then passes 14 explicitly, so its SQL is the same as before. The comment has to change too, since there is no longer a fixed number in the helper to keep in step.

For the new cases I choose majors 9 and 10. Version 9 combines the flat layout with dates in seconds, and version 10 combines the sub-folder layout with dates in seconds, so a failure in only one of them points towards the layout. I put them in a test of their own, because the iOS 14 test goes on to parallel readers and a user without write access, and it can end in a skip. Repeating all of that for each version would add run time without saying more about the log. Each version gets its own temporary folder and a trace naming it, so a failure says which backup it belongs to.

The test should pin down three things. First, the main database file must not contain kWalMessage; otherwise a reader that ignores the log could still pass. SmsDbPath already finds that file in both layouts. Second, sms --messages --json must exit with 0 and print the message. Third, the snapshot of the folder must be the same before and after the command, since reading a log is where SQLite may leave files behind or checkpoint. I do not check the printed date, because the form in which the command prints it still has to be looked up. The reader probably finds the log through the index in the same way for both layouts, and that is the assumption these cases put to the test.

@@ -33,13 +33,13 @@
 // the SQL below, so it must not contain an apostrophe.
 constexpr const char* kWalMessage = "Written after the last checkpoint";
 
-// A message and its join row that stay in sms.db's log.
-std::string WalOnlyMessageSql() {
+// A message and its join row that stay in sms.db's log. `major` is the iOS version given to
+// SampleSmsBackup by the test that runs this SQL: it decides the unit of the stored date.
+std::string WalOnlyMessageSql(int major) {
     // Row 40 is tied to chat 2 by the join row, so the message belongs to a conversation as well
-    // as to the message table. The 14 given to SmsStoredDate has to match the version given to
-    // SampleSmsBackup by the test that runs this SQL.
+    // as to the message table.
     return "INSERT INTO message(ROWID, guid, text, date, is_from_me, service) VALUES(40, 'wal-only-guid', '" +
-           std::string(kWalMessage) + "', " + std::to_string(backupgen::SmsStoredDate(599529600 + 9000, 14)) +
+           std::string(kWalMessage) + "', " + std::to_string(backupgen::SmsStoredDate(599529600 + 9000, major)) +
            ", 0, 'iMessage'); INSERT INTO chat_message_join(chat_id, message_id) VALUES(2, 40);";
 }
 
@@ -59,7 +59,7 @@
     testsupport::TempDir dir;
     const std::string folder = dir.File("backup");
     backupgen::SmsBackupPlan plan = backupgen::SampleSmsBackup(14);
-    plan.walSql = WalOnlyMessageSql();
+    plan.walSql = WalOnlyMessageSql(14);
     std::string error;
     ASSERT_TRUE(backupgen::WriteSmsBackup(folder, plan, &error)) << error;
     // Taken after the backup is complete and before the first command, so a later difference comes
@@ -102,6 +102,28 @@
     // The checks since MakeReadOnly are EXPECT, not ASSERT, so a failed one still gets here and
     // the folder is writable again before dir goes out of scope.
     MakeReadOnly(folder, false);
+}
+
+// Both versions store dates in seconds. Version 9 has the flat folder layout, version 10 the one
+// with subfolders.
+TEST(ReadBackupTest, SmsReadsTheIndexedLogOfOlderVersions) {
+    for (int major : {9, 10}) {
+        SCOPED_TRACE("iOS " + std::to_string(major));
+        testsupport::TempDir dir;
+        const std::string folder = dir.File("backup");
+        backupgen::SmsBackupPlan plan = backupgen::SampleSmsBackup(major);
+        plan.walSql = WalOnlyMessageSql(major);
+        std::string error;
+        ASSERT_TRUE(backupgen::WriteSmsBackup(folder, plan, &error)) << error;
+        // The message must be missing from the main file, or a reader that ignores the log would
+        // pass as well.
+        ASSERT_EQ(testsupport::ReadText(SmsDbPath(folder, major)).find(kWalMessage), std::string::npos);
+        const auto before = testsupport::Snapshot(folder);
+        CommandRun run = RunRavelbox("sms --messages --json " + Quote(folder));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(kWalMessage), std::string::npos) << run.out;
+        EXPECT_EQ(testsupport::Snapshot(folder), before);
+    }
 }
 
 TEST(ReadBackupTest, AnSmsDbThatCannotBeReadIsOneErrorLine) {
